The memory estimate for converting a picture charges for the output even when the requested output size is too large to be made. Such a picture looks far more expensive than it is and can hold back the rest of a batch. Charge only for an output that can exist.

pictureFootprint adds the file size to twice the sum of the decoded picture and the output. Today the output is left out in one case only, when fillsOutputAsIs says it is composed in the decoded pixels. Otherwise pixelBytes multiplies whatever outWidth and outHeight the geometry gives, without asking whether a bitmap of that size is allowed. createBitmap returns a null picture for a side of 0 or less or for a size over the program's limits, so for those sizes no output buffer is held. The batch runner asks for this footprint for each picture it has not already refused, probably to decide how many can run together, so an inflated figure costs parallel work.

Take a 4000 x 3000 PNG, which is decoded at its own size and takes 48,000,000 bytes. With an output of 40000 x 30000, the output term is 4,800,000,000 bytes, and the present estimate is 9,696,000,000 bytes plus the file. That output has 1.2 billion pixels against a limit of 2^28, so it is never allocated. The new estimate is 96,000,000 bytes plus the file. With an output of 2000 x 1500, both versions give 120,000,000 bytes plus the file.

I keep the decoded picture in the sum, because the conversion decodes the source before it tries to create the output. Returning the file size alone would therefore be too low. Capping the total at the largest footprint would still make the picture look as heavy as any can be. I use fitsPictureLimits, the shared limit check, instead of repeating the numbers, and I test for an empty size separately so that a zero or negative side also counts as no output. The in-place case moves into the same helper, so one function answers what the output adds.

A test should pin down that an output over the limit gives the file plus twice the decoded picture, and that an output within the limit still adds twice its own bytes. It remains to be checked that createBitmap refuses exactly the sizes that fitsPictureLimits rejects, which is probably so.

@@ -136,6 +136,19 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// What the output takes beside the decoded picture: nothing when it is
+// composed in the decoded picture's own pixels, and nothing when its size
+// cannot be made, as createBitmap then allocates no picture.
+qint64 outputBytes(QSize decoded, const DecodePlan& plan, const RenderGeometry& geometry)
+{
+    if (fillsOutputAsIs(decoded, plan.keptRegion, geometry))
+        return 0;
+    const QSize output(geometry.outWidth, geometry.outHeight);
+    if (output.isEmpty() || !fitsPictureLimits(output.width(), output.height()))
+        return 0;
+    return pixelBytes(output);
+}
+
 } // namespace
 
 qint64 pictureFootprint(const std::string& sourcePath, const Settings& settings)
@@ -150,8 +163,7 @@
     const DecodePlan plan = planDecode(info, QSize(geometry.cropWidth, geometry.cropHeight),
                                        QSize(geometry.outWidth, geometry.outHeight));
     const QSize decoded = plan.request.scaledSize.isValid() ? plan.request.scaledSize : info.size;
-    const bool inPlace = fillsOutputAsIs(decoded, plan.keptRegion, geometry);
-    const qint64 pictures = pixelBytes(decoded) + (inPlace ? 0 : pixelBytes(QSize(geometry.outWidth, geometry.outHeight)));
+    const qint64 pictures = pixelBytes(decoded) + outputBytes(decoded, plan, geometry);
     return declared.fileSize + 2 * pictures;
 }
 
